Smooth scaling copes badly with large pictures. It holds the horizontally scaled form of every source row in memory at once, so reducing a big photo takes a working buffer far larger than the result needs. Strong reductions also come out wrong: one bright edge pixel in a 300 to 1 reduction can turn a nearly black result white. Working memory should stop growing with the source height, and a strong reduction should give a true area average. Enlargements must keep their present pixels. Reductions may shift slightly where rounding is now shared out better.

`scaleSmooth` works in two passes. The horizontal pass runs over all `sh` source rows and writes each one, already at the destination width, into a buffer of `quint16` channels. Only when that buffer is complete does the vertical pass start to combine its rows into output rows.

The cost of that buffer is `midRow * sh * sizeof(quint16)`. Reducing an RGB888 picture of 8000 by 6000 pixels to 4000 by 3000 gives a `midRow` of 12000 channels, and 12000 times 6000 times 2 is 144,000,000 bytes. The result itself needs about 36,000,000 bytes. `Picture` allows sides of up to 16384 pixels, so the buffer can get much larger than this. The memory from `allocateBuffer` is also used without a check, so a failed allocation would probably end in a write through a null pointer.

The vertical pass does not need all those rows. When an axis grows, an output row mixes at most two neighbouring source rows, and the next output row uses the same pair or moves on. When an axis shrinks, the span of output pixel i ends at `(i + 1) * scale`, exactly where the span of the next one begins, so the two can share at most one source row. Source rows are therefore needed in ascending order, and only the most recent two are ever worth keeping.

That leads to the shape I want: walk down the output, ask for each source row when its weight comes up, and add it to the accumulators at once. `RowWindow` has two slots, picked by the lowest bit of the row number, and remembers which row each slot holds. Consecutive rows always land in different slots, so a pair for interpolation survives, and so does a row shared by two spans. Each row that is needed still goes through the horizontal pass once. For the example above, the window takes 2 times 12000 times 2, which is 48,000 bytes.

I considered a ring sized to the longest vertical contribution. It would also be correct, but it grows with the reduction factor and holds rows that have already been added up and are finished with. Doing the vertical pass first would avoid the tall buffer too, but it would round in a different order and could change pixels everywhere. Two slots keep the existing pass order and the existing intermediate precision.

The second problem sits in the weights. Each one is rounded to a multiple of 1/16384 on its own, and the whole rounding leftover then goes to the largest weight. With two or three weights the leftover is tiny. With hundreds of equal weights it adds up, because they all round in the same direction.

Take a row of 300 pixels reduced to one. Each weight is 16384 / 300, about 54.61, and rounds to 55. The sum is 16500, so the present lines add -116 to the first weight and leave it at -61. If the first pixel has a channel value of 255 and the rest have 0, the accumulator gets `quint32(-61)` times 255 and wraps around. After the shift and the cast to `quint16` the channel is 65293, and the vertical pass turns that into 255. The true average is 0.85, so the right answer is 1.

The error also goes the other way. At 1000 to 1 a weight of 16.384 rounds to 16, the leftover is 384, and the first pixel ends up with weight 400 beside neighbours of 16. Nothing wraps there, but that pixel counts about 25 times as much as it should.

The leftover should instead be spread in single units across the run. `spreadRounding` starts at the largest weight and uses a running credit to space the units evenly. In the 300 to 1 case, 116 weights become 54 and 184 stay at 55, which sums to 16384. The first weight is 54, the accumulator is 13770, the intermediate channel is 215, and the output is 1.

Starting at the largest weight is deliberate. When the leftover is a single unit, the outcome is exactly the present one: reducing five pixels to two gives the first output pixel 6553, 6554 and 3277 both before and after. Rounding cumulative sums would be shorter, but it would move units around in such ordinary cases for no gain. Where the leftover is two or more, weights do change a little, so some reduced pixels may land on a neighbouring level. That difference is the purpose of the change.

There is one trap in taking units away: a source pixel that barely touches the span can have a rounded weight of 0, and subtracting from it would bring a negative weight back. The loop skips such an entry and keeps the credit, so the next usable weight takes the unit. It always finishes, because a negative leftover means that the sum is above 16384 and some weights are therefore positive.

Since each run of weights now needs this treatment, I also replace the separate `std::vector<int>` in every `Contribution` with one shared array in a `WeightTable`. Each `Contribution` then records its offset and count. This avoids two small vectors per destination pixel, one for the doubles and one for the rounded weights. Trailing zero weights can be dropped at the same point. That matters when the height does not change: every row but the last has weights 16384 and 0 today, and there is no reason to touch the second row.

Enlargements keep their pixels. The centre mapping and the clamp stay, two weights can leave at most one unit over, and that unit still goes to the larger one. For two pixels of 0 and 200 enlarged to four, the second output pixel has weights 12288 and 4096, and the row comes out as 0, 50, 150, 200 both ways. The last source pixel no longer needs its weight overwritten with 1.0, because x is clamped onto it and f is already 0. The output image is now allocated before the tables are built, so a failure there returns a null image without any scaling work.

A test should pin the 300 by 1 picture with one white pixel at the left, reduced to 1 by 1, and expect colour channels of 1. The same picture turned upright covers the vertical axis. A uniform picture should stay uniform at any reduction, since that depends on the exact sum. The enlargement from 0 and 200 guards the interpolation, and an uneven reduction in height, such as five rows to two, checks that a row shared by two spans is still held when the second one asks for it.

@@ -2,8 +2,9 @@
  * Pixel helpers that work straight on QImage scan lines: nearest and smooth resampling, quarter
  * turns, region masks, a jittered mosaic and rectangle copies. One-bit images go through an
  * Indexed8 copy in viaIndexed, so the byte-per-pixel loops can handle them, and are packed again
- * afterwards. Smooth scaling builds a weight table per axis with contributions, then runs a
- * horizontal pass into a 16-bit buffer and a vertical pass out of it. regionMask makes the byte
+ * afterwards. Smooth scaling builds a weight table per axis with contributions, then goes down the
+ * result row by row: RowWindow runs the horizontal pass on source rows as they are needed and
+ * keeps the last two, and the vertical pass adds them up. regionMask makes the byte
  * mask and bounding rectangle that mosaic uses, where an empty mask stands for the whole picture.
  * A null image from allocateImage is returned as failure.
  */
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace varnel {
 
@@ -25,24 +26,68 @@
 // Fixed-point precision of resampling weights: each weight is a fraction of 1 << 14 = 16384.
 constexpr int kWeightBits = 14;
 
-// The source pixels that make one destination pixel: they start at index first and run for
-// weights.size() consecutive pixels.
+// The source pixels that make one destination pixel: they start at index first and run for count
+// consecutive pixels. Their weights start at index offset of WeightTable::weights.
 struct Contribution {
     int first = 0;
-    std::vector<int> weights; // sum to 1 << kWeightBits
+    int count = 0;
+    size_t offset = 0;
 };
+
+// The resampling weights of one axis. All runs of weights share one array, which saves an
+// allocation per destination pixel.
+struct WeightTable {
+    std::vector<Contribution> pixels; // one per destination pixel
+    std::vector<int> weights; // none negative; each run sums to 1 << kWeightBits
+};
+
+// Makes a run of rounded weights sum to exactly 1 << kWeightBits. What rounding left over is
+// handed out in single units, spaced evenly over the run from the largest weight on, so that no
+// source pixel gains or loses more than its neighbours.
+void spreadRounding(int* weights, int count)
+{
+    int left = 1 << kWeightBits;
+    for (int j = 0; j < count; ++j)
+        left -= weights[j];
+    if (left == 0)
+        return;
+    // Example: 300 equal weights of 54.61 round to 55 and sum to 16500, so left is -116 and 116 of
+    // them become 54.
+    const int unit = left < 0 ? -1 : 1;
+    const int units = std::abs(left);
+    int j = int(std::max_element(weights, weights + count) - weights);
+    // Each step earns units of credit and a change costs count; this start lets the largest
+    // weight take the first one.
+    int credit = count - units;
+    for (int open = units; open > 0; j = (j + 1) % count) {
+        credit += units;
+        // A zero weight cannot give anything; the credit stays for the next one.
+        if (credit < count || weights[j] + unit < 0)
+            continue;
+        weights[j] += unit;
+        credit -= count;
+        --open;
+    }
+}
 
 // Builds one Contribution per destination pixel along one axis. When reducing, destination pixel i
 // covers the source span [i*scale, (i+1)*scale) and each source pixel gets its overlap divided by
 // scale; otherwise the destination centre maps to a source position shared linearly by two
 // neighbours.
-std::vector<Contribution> contributions(int srcLen, int dstLen)
-{
-    std::vector<Contribution> out(static_cast<size_t>(dstLen));
+WeightTable contributions(int srcLen, int dstLen)
+{
+    WeightTable table;
+    table.pixels.resize(size_t(dstLen));
+    // Enough for both cases: spans share at most one source pixel with the next span when
+    // reducing, and there are at most two weights per destination pixel otherwise.
+    table.weights.reserve(size_t(std::max(srcLen, dstLen)) + size_t(dstLen));
+    const auto add = [&table](double weight) {
+        table.weights.push_back(int(std::lround(weight * (1 << kWeightBits))));
+    };
     const double scale = double(srcLen) / dstLen;
     for (int i = 0; i < dstLen; ++i) {
-        Contribution& c = out[size_t(i)];
-        std::vector<double> w;
+        Contribution& c = table.pixels[size_t(i)];
+        c.offset = table.weights.size();
         if (dstLen < srcLen) {
             // Example: srcLen 5, dstLen 2 gives scale 2.5; pixel 0 spans 0..2.5, so sources 0, 1
             // and 2 get 0.4, 0.4 and 0.2, which round to 6554, 6554 and 3277 (sum 16385).
@@ -50,7 +95,7 @@
             c.first = int(std::floor(a));
             const int last = std::min(srcLen - 1, int(std::ceil(b)) - 1);
             for (int j = c.first; j <= last; ++j)
-                w.push_back((std::min(b, double(j + 1)) - std::max(a, double(j))) / scale);
+                add((std::min(b, double(j + 1)) - std::max(a, double(j))) / scale);
         } else {
             // Clamping keeps edge pixels inside the source: with srcLen 2 and dstLen 4, pixel 1
             // maps to 0.25 and takes weights 0.75 and 0.25, while pixel 0 clamps to 0 and takes
@@ -58,24 +103,20 @@
             const double x = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(srcLen - 1));
             c.first = int(std::floor(x));
             const double f = x - c.first;
-            w.push_back(1.0 - f);
-            // The last source pixel has no right neighbour, so its single weight becomes exactly
-            // 1.
+            add(1.0 - f);
+            // The last source pixel has no right neighbour; x is clamped onto it, so f is 0 and
+            // its single weight is exactly 1.
             if (c.first + 1 < srcLen)
-                w.push_back(f);
-            else
-                w[0] = 1.0;
-        }
-        int sum = 0;
-        for (double v : w) {
-            c.weights.push_back(int(std::lround(v * (1 << kWeightBits))));
-            sum += c.weights.back();
-        }
-        // Rounding leftovers go to the largest weight so the sum stays exact.
-        auto big = std::max_element(c.weights.begin(), c.weights.end());
-        *big += (1 << kWeightBits) - sum;
-    }
-    return out;
+                add(f);
+        }
+        spreadRounding(table.weights.data() + c.offset, int(table.weights.size() - c.offset));
+        // Zero weights at the end are dropped, so that nobody fetches a source row for nothing.
+        // The run has a positive sum, so this stops inside it.
+        while (table.weights.back() == 0)
+            table.weights.pop_back();
+        c.count = int(table.weights.size() - c.offset);
+    }
+    return table;
 }
 
 // Runs fn on an Indexed8 copy of a Mono image and packs the result again.
@@ -93,6 +134,67 @@
     // A null result from fn stays a failure instead of being packed.
     return done.isNull() ? QImage() : packMono(done, table);
 }
+
+// Horizontal pass over one source row of Ch bytes per pixel, into 16-bit channels with 8
+// fractional bits.
+template <int Ch>
+void resampleRow(const uchar* s, const WeightTable& columns, quint16* d)
+{
+    for (const Contribution& c : columns.pixels) {
+        quint32 acc[Ch] = {};
+        const uchar* p = s + size_t(c.first) * size_t(Ch);
+        const int* weights = columns.weights.data() + c.offset;
+        for (int j = 0; j < c.count; ++j) {
+            for (int k = 0; k < Ch; ++k)
+                acc[k] += quint32(p[k]) * quint32(weights[j]);
+            p += Ch;
+        }
+        // Weights sum to 16384, so acc is at most 255 * 16384; shifting right by 6 with half-step
+        // rounding leaves the value times 256, at most 65280, which fits 16 bits.
+        for (int k = 0; k < Ch; ++k)
+            d[k] = quint16((acc[k] + (1u << (kWeightBits - 9))) >> (kWeightBits - 8));
+        d += Ch;
+    }
+}
+
+// Source rows after the horizontal pass, made on request. Only the last even and the last odd row
+// are kept. That is enough for the vertical pass, which asks for rows in ascending order and goes
+// back by one row at most: to the pair it interpolates, or to the row two spans share.
+class RowWindow {
+public:
+    // src and columns must outlive the window.
+    RowWindow(const QImage& src, const WeightTable& columns, int channels)
+        : m_src(src)
+        , m_columns(columns)
+        , m_channels(channels)
+        , m_length(columns.pixels.size() * size_t(channels))
+        , m_rows(2 * m_length)
+    {
+    }
+
+    // The scaled source row y; valid until the next call.
+    const quint16* row(int y)
+    {
+        const size_t slot = size_t(y & 1);
+        quint16* d = m_rows.data() + slot * m_length;
+        if (m_held[slot] != y) {
+            if (m_channels == 3)
+                resampleRow<3>(m_src.constScanLine(y), m_columns, d);
+            else
+                resampleRow<4>(m_src.constScanLine(y), m_columns, d);
+            m_held[slot] = y;
+        }
+        return d;
+    }
+
+private:
+    const QImage& m_src;
+    const WeightTable& m_columns;
+    int m_channels;
+    size_t m_length; // channels per scaled row
+    std::vector<quint16> m_rows; // two rows, one after the other
+    int m_held[2] = {-1, -1}; // source row in each slot, -1 for none
+};
 
 } // namespace
 
@@ -128,7 +230,8 @@
 
 // RGB888 and 32-bit images are worked as they are and anything else is converted to ARGB32; the
 // result keeps that working format. For 32-bit images the fourth byte is averaged like the colour
-// channels.
+// channels. Besides the images and the weight tables this needs only a few rows of the result's
+// width, however tall the source is.
 QImage PictureOps::scaleSmooth(const QImage& image, int width, int height)
 {
     const bool packed = image.format() == QImage::Format_RGB888;
@@ -136,46 +239,28 @@
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
     const int ch = packed ? 3 : 4;
-    const int sw = src.width(), sh = src.height();
-    const std::vector<Contribution> cx = contributions(sw, width);
-    const std::vector<Contribution> cy = contributions(sh, height);
-    // Horizontal pass into 16-bit channels with 8 fractional bits.
-    const size_t midRow = size_t(width) * size_t(ch);
-    // Holds width by source height pixels, one quint16 per channel.
-    const auto midMemory = allocateBuffer(midRow * size_t(sh) * sizeof(quint16));
-    quint16* const midBits = reinterpret_cast<quint16*>(midMemory.get());
-    for (int y = 0; y < sh; ++y) {
-        const uchar* s = src.constScanLine(y);
-        quint16* d = midBits + size_t(y) * midRow;
-        for (int x = 0; x < width; ++x) {
-            const Contribution& c = cx[size_t(x)];
-            quint32 acc[4] = {0, 0, 0, 0};
-            const uchar* p = s + size_t(c.first) * size_t(ch);
-            for (int w : c.weights) {
-                for (int k = 0; k < ch; ++k)
-                    acc[k] += quint32(p[k]) * quint32(w);
-                p += ch;
-            }
-            // Weights sum to 16384, so acc is at most 255 * 16384; shifting right by 6 with
-            // half-step rounding leaves the value times 256, at most 65280, which fits 16 bits.
-            for (int k = 0; k < ch; ++k)
-                d[x * ch + k] = quint16((acc[k] + (1u << (kWeightBits - 9))) >> (kWeightBits - 8));
-        }
-    }
+    // Allocated before any scaling work, so a result that does not fit in memory fails at once.
     QImage out = allocateImage(width, height, src.format());
     if (out.isNull())
         return {};
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
+    const WeightTable columns = contributions(src.width(), width);
+    const WeightTable lines = contributions(src.height(), height);
+    RowWindow window(src, columns, ch);
+    // Channels in one row, the same in the window and in the result.
+    const size_t midRow = size_t(width) * size_t(ch);
     // One accumulator per byte of an output row; the largest sum, 65280 * 16384, still fits 32
     // bits.
     std::vector<quint32> acc(midRow);
     for (int y = 0; y < height; ++y) {
-        const Contribution& c = cy[size_t(y)];
+        const Contribution& c = lines.pixels[size_t(y)];
+        const int* weights = lines.weights.data() + c.offset;
         std::fill(acc.begin(), acc.end(), 0u);
-        for (size_t j = 0; j < c.weights.size(); ++j) {
-            const quint16* row = midBits + size_t(c.first + int(j)) * midRow;
-            const quint32 w = quint32(c.weights[j]);
+        for (int j = 0; j < c.count; ++j) {
+            // Added up before the next request, which may overwrite it.
+            const quint16* row = window.row(c.first + j);
+            const quint32 w = quint32(weights[j]);
             for (size_t i = 0; i < midRow; ++i)
                 acc[i] += row[i] * w;
         }
